The dialog for adding files and the dialog for choosing a picture do not go back to the folder the user last picked from. Someone who adds documents from a deeply nested folder in several rounds may have to find that folder again each time. Within one run of the application, each of these two dialogs should open in the local folder of its own last accepted pick, independently of the other. Cancelling must not change what is remembered, and a folder that has since disappeared must not be used. The files returned to callers stay the same.

Both file choosers build a fresh QFileDialog on the stack, configure it, run it and hand back what was selected. In chooseInputFiles the last step is a single return expression: selectedUrls() when exec() gives Accepted, and an empty list otherwise. In chooseImageFile the last step passes the dialog to runFileDialog and returns that Choice directly. Neither of these endings records where the selected files came from, and neither sets a directory before the dialog opens. The starting folder is therefore left to QFileDialog's own defaults, which know nothing about which of our choosers is asking.

That matters because the two choosers serve different material. HomeView calls chooseInputFiles to gather documents, and ControlsSection calls chooseImageFile to get a picture for a design. A user's scans and a user's logo usually sit in different folders, so one shared memory would make each dialog open where the other one was last used. I keep two remembered folders, inputFilesFolder() and imageFileFolder(), each a function-local static returned by reference. This is the same pattern that the answer slots in this namespace already use, so initialisation order is no concern.

The alternative is to let callers pass a start folder, as chooseFolder does: HomeView and OutputDirectoryPicker both give it one. That would suit a setting the caller owns, but here the callers have no such setting, and the public signatures would have to change for something only the dialogs need. Saving the folder between runs would need a stored setting as well, which is more than this convenience calls for. Memory that lasts as long as the process covers the case of adding several batches in one sitting.

Take a user who accepts /home/user/Scans/a.pdf in chooseInputFiles and then opens the chooser again. Today the second dialog receives no directory from us, so returning to /home/user/Scans is not something this code ensures. With the change, rememberFolderOf stores "/home/user/Scans" after the first pick, and startIn calls setDirectory with that string before the second exec(). If the user then picks /home/user/Pictures/logo.png through chooseImageFile, only imageFileFolder() becomes "/home/user/Pictures", and the next round of adding files still opens in Scans.

Cancelling needs care, because browsing around and giving up is not a pick. In chooseInputFiles the rejected case returns an empty list before anything is stored. In chooseImageFile I store the folder only when choice.location holds a URL, which is not the case for a cancelled dialog. An accepted dialog with an empty selection also leaves the memory alone in both functions. When several input files are selected, the first one decides the folder.

A remembered folder can vanish during a run, for example when a USB stick is unplugged. startIn therefore checks that QFileInfo(folder).isDir() is true before it calls setDirectory. If the check fails, or nothing is remembered yet, the dialog keeps the start that QFileDialog gives it, exactly as it does today. I do not clear the remembered string in that case, so the folder is used again if the stick comes back. The dialogs hand out URLs, so rememberFolderOf ignores any URL for which isLocalFile() is false: toLocalFile() gives no usable path there, and the earlier local folder remains the better guess.

What callers receive does not change. chooseInputFiles still returns the complete selectedUrls() list in its order, or an empty list on cancel, and chooseImageFile returns the same Choice it gets from runFileDialog. The name filters are untouched. QFileInfo is the one extra include. The tests that install answers probably return before a dialog is built, so they should neither read nor write the remembered folders, but I still have to check that.

A test of this behaviour has to drive a real, non-native dialog, probably from a timer that finds the active modal widget. It should accept a file from one temporary folder, open the same chooser again and compare the dialog's directory with that folder. Further cases should cancel in between, remove the folder before reopening, and confirm that a picture pick leaves the input files folder alone.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +76,36 @@
 {
     static std::function<bool(const QUrl&)> answer;
     return answer;
+}
+
+// The folders the two file choosers last picked from, empty until the first pick. They are kept
+// apart, since documents and pictures tend to live in different places, and last as long as the
+// process.
+QString& inputFilesFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString& imageFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// With no folder remembered, or one that has gone since, the dialog keeps the start QFileDialog
+// gives it.
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// A file that is not local has no path to return to, so it leaves the remembered folder alone.
+void rememberFolderOf(const QUrl& file, QString& folder)
+{
+    if (file.isLocalFile())
+        folder = QFileInfo(file.toLocalFile()).absolutePath();
 }
 
 // A rejected dialog gives the default Choice: unconfirmed, with no location. An accepted one is
@@ -115,9 +146,15 @@
          QFileDialog::tr("PDF documents (*.pdf *.PDF)"),
          QFileDialog::tr("Pictures (*.png *.jpg *.jpeg *.tif *.tiff *.PNG *.JPG *.JPEG *.TIF *.TIFF)"),
          QFileDialog::tr("All files (*)")});
+    startIn(dialog, inputFilesFolder());
     // Cancelling gives an empty list; unlike the folder and image choosers, there is no confirmed
     // flag.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedUrls() : QList<QUrl>();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (!chosen.isEmpty())
+        rememberFolderOf(chosen.first(), inputFilesFolder());
+    return chosen;
 }
 
 int ask(QWidget* parent, const Question& question)
@@ -158,7 +195,11 @@
     // Name patterns are case-sensitive here, and cameras and scanners write PHOTO.JPG and scan.tif.
     dialog.setNameFilter(
         QFileDialog::tr("Pictures (*.png *.jpg *.jpeg *.tiff *.tif *.PNG *.JPG *.JPEG *.TIFF *.TIF)"));
-    return runFileDialog(dialog);
+    startIn(dialog, imageFileFolder());
+    const Choice choice = runFileDialog(dialog);
+    if (choice.location)
+        rememberFolderOf(*choice.location, imageFileFolder());
+    return choice;
 }
 
 std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial)
